A file that exists but cannot be opened should be reported as unreadable, while a result that simply holds no EXIF values should not. The lens reader's tests don't check this, so mixing up the two cases would go unnoticed. Please cover both.

ExifLens carries an `unreadable` flag beside its two optional values. The reader's contract sets the flag for a file that exists but cannot be opened or read, and leaves it unset for a missing file, one that is no regular file, an unknown container, or absent or damaged EXIF data. `expect_nothing` compares only `lens` and `focal_length` with `std::nullopt`. A result with both values absent and `unreadable` set therefore passes today, although it says something different: nothing is known about the file yet.

I put the negative half into `expect_nothing` itself, because its name already promises an ordinary empty result and every test that calls it then gains the check without a new assertion of its own. With the values absent and `unreadable` true, the helper passes under the present lines and fails under the new ones. With `unreadable` false it passes under both. The positive half cannot use that helper, so it needs a test that checks the flag and the two absent values directly.

For that test I write a JPEG with the lens text X100 and a focal length of 23/1, then remove all its permissions. While they are removed, the reader should give `unreadable` true and no values. Once the owner may read the file again, it should give X100, 23.0 and `unreadable` false. Using the same bytes both times shows that the denied access causes the first result, not something wrong with the file. A missing path would not do, because the contract treats it as an ordinary empty result.

The one environmental trap is a privileged account, which can open the file despite its permissions. I probe this with a `std::ifstream` while access is removed, which tests the condition that matters rather than a user id. The readable checks run in either case, and only the denied checks are skipped when the probe succeeds. Both reads finish and the temporary folder is removed before any check or skip, so a skipped run leaves nothing behind.

@@ -26,7 +26,9 @@
 
 ExifLens read_bytes(const Bytes& bytes) { return read_exif_lens(std::span<const uint8_t>(bytes)); }
 
+// Two absent values, and no claim that the file could not be read.
 void expect_nothing(const ExifLens& found) {
+  EXPECT_FALSE(found.unreadable);
   EXPECT_EQ(found.lens, std::nullopt);
   EXPECT_EQ(found.focal_length, std::nullopt);
 }
@@ -73,6 +75,27 @@
   expect_nothing(read_exif_lens(dir / "missing.jpg"));
   expect_nothing(read_exif_lens(dir));
   std::filesystem::remove_all(dir);
+}
+
+// The same file without and with the permission to read it.
+TEST(ExifLens, marks_a_file_it_cannot_open_as_unreadable) {
+  const auto dir = test::unique_temp_dir("exif-unreadable");
+  const auto path = dir / "photo.jpg";
+  test::write_bytes(path,
+                    test::jpeg_with_exif(test::lens_tiff(std::string_view("X100\0", 5), 23, 1)));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const bool opens_anyway = std::ifstream(path).is_open();
+  const ExifLens denied = read_exif_lens(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const ExifLens allowed = read_exif_lens(path);
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(allowed.unreadable);
+  EXPECT_THAT(allowed.lens, Optional(std::string("X100")));
+  EXPECT_THAT(allowed.focal_length, Optional(23.0));
+  if (opens_anyway) GTEST_SKIP() << "this user opens files whatever their permissions";
+  EXPECT_TRUE(denied.unreadable);
+  EXPECT_EQ(denied.lens, std::nullopt);
+  EXPECT_EQ(denied.focal_length, std::nullopt);
 }
 
 struct LensCase {
